The chat paste test covers a paste that stalls without its end marker only when Esc ends it. Nothing checks the more likely case on a slow link: the paste goes quiet long enough for the chat to offer Esc, and then the remaining text and the end marker arrive. That text should join what came before, and Enter should send one request holding every line and the words typed afterwards. Please cover this. Also let the stalled cases run in their own chat, so that a failure in the long round of ordinary pastes doesn't hide them.

The existing test drives one chat through a table of pastes, and then, in the same body, sends an opening paste marker with three log lines and no end marker. It waits for "press Esc to end it", presses Escape, waits for "The paste was ended", and presses Enter. So the only way out of a stall that it exercises is the user giving up.

There is a second way out. The comment on kPasteQuiet in the chat's model header says that after five seconds without a byte the chat says the paste stalled, that what came is in the input, that the rest is added as it comes, and that Esc ends it. The clause about the rest being added has no check in these lines. After the hint appears, the only thing the test types before sending is Escape.

That matters because the likely failures are quiet ones. If the chat stopped treating incoming bytes as a paste once the hint was up, the line feeds in the late part could act as Enter and send half a log. If it replaced the first part with the second, the request would lose its opening lines. The present test passes in both situations.

The pieces in the table do not fill this gap. Their pauses are 0, 80 or 200 milliseconds, far below five seconds, so the table covers a paste that is slow but never one that has already been reported as stalled.

The second weakness is the shape of the test. The table's rounds use ASSERT_TRUE for the label, the request and the returned placeholder. A failure in any round returns from the whole body, and the stalled part is then not run at all. Appending a third scenario to the same body would make it depend on even more earlier steps.

I therefore turn ChatPaste into a fixture. SetUp does what the body does now: it skips without tmux, scripts the execute route, and starts the chat at 80 by 24. Skipping or failing fatally in SetUp keeps googletest from running the body, so the behaviour on a machine without tmux stays the same. The first test keeps its full name, so a filter that selects it still works.

The alternative is a free function that starts a chat and returns it. GTEST_SKIP and the ASSERT macros return from the function they stand in, so each caller would have to check whether the start had worked. The fixture gets that for free, and ChatSession already owns the terminal through its tmux pointer, so each body can bind a reference to it and keep the wording it has.

Three waits or actions recur across the bodies: sending raw bytes with send-keys -l, waiting for the input box to show a text, and pressing Enter until exactly one more request has gone out. I make them small members that return bool where there is an answer, like waitForText, so the callers still stream the pane on failure. enterSendsOne takes the count as a parameter instead of reading it itself. A request that leaked before Enter must still count against the number taken before the paste.

The two checks of the three-line label after the stall hint and after Escape stay immediate comparisons. Moving them onto the waiting helper would give the program up to ten more seconds to be right, and that would be a looser check than today's. I also leave the lone Esc check in the same test as the ended paste, because it shows that Esc goes back to clearing the input after it has just served to end a paste.

For the new case I take logLines(12, "\n") and break it at "test_case_5". The first part then holds four whole lines and "[build 5] tests/test_api.py::", which stops in the middle of a line. Breaking there is deliberate: if the chat put a line break or a space between the two parts, the joined fifth line would come out wrong, whereas a break at a line end could hide an extra separator more easily.

With the present lines no such input exists. The closest is the three-line paste, whose request is checked to start with those three lines after Escape. In the new case the second part begins with "test_case_5 PASSED" and ends with the end marker, then " and fix the failing one" is typed and Enter pressed. The request must be all twelve lines followed by those words, optionally followed by the metrics note that starts with "\n\n<!--". If the first late line feed acted as Enter, the request would end after "test_case_5 PASSED", and the comparison would fail.

I do not check what label the box shows once the rest has arrived. The chat may count twelve lines in one label or keep two labels side by side, and the comment promises neither. What is promised is the content, so the request is where I compare. Before the rest is sent I only ask for the "[Pasted Text: " prefix and for the request count to be unchanged.

Ordering needs no extra wait. The late part, the typed words and Enter are separate tmux commands to the same pane, so the program should read them in that order, and the end marker precedes the words. The count is compared once more when the placeholder is back, which catches a second request that trails the first.

The cost is two more chat starts and one more quiet period of five seconds, while waitFor polls for up to ten, so the hint has room to appear. I think that is acceptable for tests that already pause for the link's pace. The opening comment of the file also has to change, because it says a paste whose end never comes is kept until Esc ends it, and the file now also covers the paste that resumes.

@@ -1,8 +1,9 @@
 // A paste into `quorvel chat` in a real terminal (a private tmux server, 80x24): whatever its
 // size and however it arrives (tmux's own bracketed paste, or pieces with pauses between them as
 // over a slow link), it lands in the input whole, nothing is sent before Enter, and Enter sends
-// one request holding every line in order and the words typed after it. A paste whose end never
-// comes is kept, not sent, until Esc ends it; a lone Esc still clears the input.
+// one request holding every line in order and the words typed after it. A paste that stalls is
+// kept, not sent: its rest joins what came before when it arrives after all, or Esc ends the
+// paste; a lone Esc still clears the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,19 +40,46 @@
 
 enum class Delivery { tmuxPaste, tmuxPasteCR, pieces };
 
-TEST(ChatPaste, APasteIsOneInputAndOnlyEnterSendsIt) {
-  if (!chattest::tmuxReady())
-    GTEST_SKIP() << "tmux is not installed";
+// Each test has a chat of its own, ready for input, whose runs all answer "Looked at it.".
+class ChatPaste : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!chattest::tmuxReady())
+      GTEST_SKIP() << "tmux is not installed";
+    chat.svc.handle("POST", "/v1/skills/execute", [](const testsupport::RecordedRequest&) {
+      nlohmann::json done = {{"generated_text", "Looked at it."}, {"intent", "implement"}};
+      return Answer::stream({"event: done\ndata: " + done.dump() + "\n\n"});
+    });
+    chattest::ChatStart how;
+    how.width = 80;
+    how.height = 24;
+    ASSERT_TRUE(chattest::chatReady(chat.start(how)));
+  }
+
+  // Bytes as a terminal sends them, paste markers included.
+  void sendBytes(const std::string& bytes) {
+    chat.tmux->run({"send-keys", "-l", "-t", "chat", bytes});
+  }
+  // Waits until the input box shows `text`.
+  bool inputShows(const std::string& text) {
+    return chat.tmux->waitFor([&] { return base::contains(inputRow(*chat.tmux), text); });
+  }
+  // Presses Enter and waits until one request more than `before` has gone out.
+  bool enterSendsOne(size_t before) {
+    chat.tmux->key("Enter");
+    return chat.tmux->waitFor([&] { return executeCount(chat.svc) == before + 1; });
+  }
+  // Whether the last request holds `want` whole (the chat adds its metrics note after the input).
+  bool sentWhole(const std::string& want) {
+    const std::string sent = lastInput(chat.svc);
+    return sent == want || sent.starts_with(want + "\n\n<!--");
+  }
+
   chattest::ChatSession chat;
-  chat.svc.handle("POST", "/v1/skills/execute", [](const testsupport::RecordedRequest&) {
-    nlohmann::json done = {{"generated_text", "Looked at it."}, {"intent", "implement"}};
-    return Answer::stream({"event: done\ndata: " + done.dump() + "\n\n"});
-  });
-  chattest::ChatStart how;
-  how.width = 80;
-  how.height = 24;
-  testsupport::Tmux& tmux = chat.start(how);
-  ASSERT_TRUE(chattest::chatReady(tmux));
+};
+
+TEST_F(ChatPaste, APasteIsOneInputAndOnlyEnterSendsIt) {
+  testsupport::Tmux& tmux = *chat.tmux;
 
   struct Case {
     int lines;
@@ -76,7 +104,7 @@
       const std::string stream = "\x1b[200~" + text + "\x1b[201~";
       const size_t size = (stream.size() + static_cast<size_t>(c.pieces) - 1) / c.pieces;
       for (size_t at = 0; at < stream.size(); at += size) {
-        tmux.run({"send-keys", "-l", "-t", "chat", stream.substr(at, size)});
+        sendBytes(stream.substr(at, size));
         // The link's pace: pieces arrive this far apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
       }
@@ -92,7 +120,7 @@
     }
     const std::string label =
         c.lines <= 200 ? "[Pasted Text: " + std::to_string(c.lines) + " lines]" : "[Pasted Text: ";
-    ASSERT_TRUE(tmux.waitFor([&] { return base::contains(inputRow(tmux), label); })) << tmux.pane();
+    ASSERT_TRUE(inputShows(label)) << tmux.pane();
     // Longer than a request holds: the chat says how much of it will be sent.
     const bool cut = text.size() > cmd::kMaxRunInputRunes;
     if (cut) {
@@ -102,8 +130,7 @@
     tmux.keys(" and fix the failing one");
     // Nothing of the paste has gone out on its own meanwhile.
     EXPECT_EQ(executeCount(chat.svc), before);
-    tmux.key("Enter");
-    ASSERT_TRUE(tmux.waitFor([&] { return executeCount(chat.svc) == before + 1; })) << tmux.pane();
+    ASSERT_TRUE(enterSendsOne(before)) << tmux.pane();
     ASSERT_TRUE(tmux.waitForText("Looked at it.")) << tmux.pane();
     if (cut) {
       EXPECT_TRUE(tmux.waitForText("! Sent the first 23,985 of ")) << tmux.pane();
@@ -113,21 +140,22 @@
     const std::string sent = lastInput(chat.svc);
     const std::string want = base::replaceAll(text, "\r\n", "\n") + " and fix the failing one";
     if (want.size() < cmd::kMaxRunInputRunes) {
-      // (The chat adds its metrics note after the input.)
-      EXPECT_TRUE(sent == want || sent.starts_with(want + "\n\n<!--")) << sent.substr(0, 2000);
+      EXPECT_TRUE(sentWhole(want)) << sent.substr(0, 2000);
     } else {
       // Longer than the run takes: the lines it keeps are the paste's first, in order.
       ASSERT_GT(sent.size(), 20000u);
       EXPECT_TRUE(sent.substr(0, 20000) == want.substr(0, 20000)) << sent.substr(0, 300);
     }
-    ASSERT_TRUE(tmux.waitFor([&] { return base::contains(inputRow(tmux), "Type what you want"); }))
-        << tmux.pane();
-  }
-
-  // A paste whose end marker never comes: after the quiet bound what came is in the input, and
-  // the line says how to end the paste; Esc ends it keeping what came, and Enter sends it.
+    ASSERT_TRUE(inputShows("Type what you want")) << tmux.pane();
+  }
+}
+
+// A paste whose end marker never comes: after the quiet bound what came is in the input, and
+// the line says how to end the paste; Esc ends it keeping what came, and Enter sends it.
+TEST_F(ChatPaste, EscEndsAStalledPasteAndEnterSendsWhatCame) {
+  testsupport::Tmux& tmux = *chat.tmux;
   const size_t before = executeCount(chat.svc);
-  tmux.run({"send-keys", "-l", "-t", "chat", "\x1b[200~" + logLines(3, "\n")});
+  sendBytes("\x1b[200~" + logLines(3, "\n"));
   ASSERT_TRUE(tmux.waitForText("press Esc to end it")) << tmux.pane();
   EXPECT_TRUE(base::contains(inputRow(tmux), "[Pasted Text: 3 lines]")) << tmux.pane();
   EXPECT_EQ(executeCount(chat.svc), before);
@@ -135,23 +163,41 @@
   ASSERT_TRUE(tmux.waitForText("The paste was ended")) << tmux.pane();
   EXPECT_TRUE(base::contains(inputRow(tmux), "[Pasted Text: 3 lines]")) << tmux.pane();
   EXPECT_EQ(executeCount(chat.svc), before);
-  tmux.key("Enter");
-  ASSERT_TRUE(tmux.waitFor([&] { return executeCount(chat.svc) == before + 1; })) << tmux.pane();
+  ASSERT_TRUE(enterSendsOne(before)) << tmux.pane();
   EXPECT_TRUE(lastInput(chat.svc).starts_with(logLines(3, "\n"))) << lastInput(chat.svc);
-  ASSERT_TRUE(tmux.waitFor([&] { return base::contains(inputRow(tmux), "Type what you want"); }))
-      << tmux.pane();
+  ASSERT_TRUE(inputShows("Type what you want")) << tmux.pane();
 
   // A lone Esc still clears the input (typed once the answer is in: keys typed while the agent
   // works are not taken).
   ASSERT_TRUE(tmux.waitFor([&] { return !base::contains(tmux.pane(), "is thinking"); }))
       << tmux.pane();
   tmux.keys("not this");
-  ASSERT_TRUE(tmux.waitFor([&] { return base::contains(inputRow(tmux), "not this"); }))
-      << tmux.pane();
+  ASSERT_TRUE(inputShows("not this")) << tmux.pane();
   tmux.key("Escape");
-  ASSERT_TRUE(tmux.waitFor([&] { return base::contains(inputRow(tmux), "Type what you want"); }))
-      << tmux.pane();
+  ASSERT_TRUE(inputShows("Type what you want")) << tmux.pane();
   EXPECT_EQ(executeCount(chat.svc), before + 1);
 }
 
+// A paste that stalled and then goes on: the rest joins what came before the stall, its line
+// feeds send nothing, and Enter sends the whole paste and the words typed after it.
+TEST_F(ChatPaste, TheRestOfAStalledPasteJoinsWhatCame) {
+  testsupport::Tmux& tmux = *chat.tmux;
+  const std::string text = logLines(12, "\n");
+  // The link goes quiet in the middle of the fifth line.
+  const size_t stall = text.find("test_case_5");
+  ASSERT_NE(stall, std::string::npos);
+  const size_t before = executeCount(chat.svc);
+  sendBytes("\x1b[200~" + text.substr(0, stall));
+  ASSERT_TRUE(tmux.waitForText("press Esc to end it")) << tmux.pane();
+  EXPECT_TRUE(inputShows("[Pasted Text: ")) << tmux.pane();
+  EXPECT_EQ(executeCount(chat.svc), before);
+  sendBytes(text.substr(stall) + "\x1b[201~");
+  tmux.keys(" and fix the failing one");
+  EXPECT_EQ(executeCount(chat.svc), before);
+  ASSERT_TRUE(enterSendsOne(before)) << tmux.pane();
+  EXPECT_TRUE(sentWhole(text + " and fix the failing one")) << lastInput(chat.svc);
+  ASSERT_TRUE(inputShows("Type what you want")) << tmux.pane();
+  EXPECT_EQ(executeCount(chat.svc), before + 1);
+}
+
 } // namespace
